After a ten-second step, a drag of the seek bar or a jump to an event mark, the sensor displays do not follow the picture. After a step back, the G-sensor graph stands still until play has passed the second it last drew, and a paused jump does not bring up the sensor data of the new moment. These jumps should show the speed, GPS time, map marker and graph of the moment they land on, as a frame step does. Where that moment has no valid GPS fix, speed and time should be blank, also after a frame step. A recording whose sensor lines cannot be read keeps what playing gave.

The window already has a way to show the sensors of an arbitrary moment. showSensorsAt calls replayUpTo to rebuild m_textData from the lines of the whole recording up to a position, shows the latest fix, sets m_graphSecond to -1 and calls RefreshGraph. The comment in FollowRecording says that the stored lines serve a frame step. The ten-second steps, the seek bar and the event-mark jump do not use it: they move the player and, except for the mark jump, call UpdatePosition.

The graph shows the problem most clearly. RefreshGraph returns at once when positionS is less than or equal to m_graphSecond. That is right while play runs forward, because it limits the drawing to once a second. After a jump back, however, m_graphSecond still holds the later second, so every refresh returns until play has passed it.

Take a recording that plays at 50 s with m_graphSecond at 50, and a step back. OnStepBackward sees a position of 50000, which is more than 10000, calls SkipBackward(10) and then UpdatePosition. Play goes on from about 40 s, but RefreshGraph(40), RefreshGraph(41) and so on up to RefreshGraph(50) all return early. The graph moves again only at 51 s, and by then m_textData still holds samples from the first pass over those seconds.

A forward jump has a quieter form of the same fault. The seconds that were skipped never went through the worker, so their samples are missing from m_textData. The graph then joins data from before the jump directly to data from after it. replayUpTo is documented to give what playing up to a position gives, so it fills that hole as well.

I therefore want each jump handler in this file to call showSensorsAt with the position it is aiming for. I use the target and not GetPosition() read back afterwards, because SeekTime is documented as a request and the player may still report the old position for a moment. For a step back from 50000 the target is 40000. showSensorsAt(40000) leaves m_graphSecond at 40, and the refresh at 41 s draws normally.

The alternative is to set m_graphSecond to -1 in the handlers and let the timer do the rest. That redraws the graph, but from an m_textData that still contains the later lines, and it does nothing about the speed and time labels. Putting all the detection into the periodic refresh is also possible, but a long gap between two refreshes then looks like a jump forward. The handlers know that a jump happened, so they are the better place.

The order inside the handlers matters. UpdatePosition may decide that the recording has reached its end and move on to another one, for instance when the seek bar is dragged to its right end. If I showed the sensors after that, I would apply a position of the old recording to the lines of the new one. So showSensorsAt runs after the seek and before UpdatePosition.

The seek bar and the event marks work in bar time, which covers the whole trip in trip mode. SeekFromSeekBar may open another recording, so I subtract seekBarOffsetMs() only after it has returned, when the offset belongs to the recording that is open now. In JumpToEventMark I also copy the mark's position first. The pointer refers to an element of the marks vector, and opening a recording can replace the contents of that vector.

RefreshGraph still needs its own answer to a position before the second drawn. If the player reports the old 50 s once after the replay to 40 s, m_graphSecond goes back to 50, and the old comparison would freeze the graph again. I keep the early return for an equal second. For an earlier second I call showSensorsAt with that second, which also discards lines that arrived before the player carried out the seek. The call comes back into RefreshGraph with m_graphSecond at -1, so a second that is not negative is drawn and the recursion ends there.

With more callers, showSensorsAt has to make sure that m_recordingSensors belongs to what is playing. OnStop probably leaves those lines in place, and the seek bar can be moved while nothing is open, so an empty m_openPath means that there is nothing to show. The player can also have gone on into a queued recording that the window has not followed yet. In that case switchCount() differs from m_seenSwitches, the stored lines are those of the previous recording, and replaying them would overwrite the first lines of the new one. In both cases the function returns, and the next refresh follows the switch.

When the pass over the file finds neither fixes nor samples, a replay would empty m_textData although the player may have delivered lines of its own. Keeping those lines is better than an empty graph, so a small helper checks for this case and showSensorsAt returns. This also applies to frame steps, which today empty the data in that situation. For a jump back in such a recording the graph waits as it does now.

The labels need care too. A jump to the first seconds of a recording can land before the first GPS line, and showLatestFix probably leaves the labels untouched when there is no fix. The speed of the moment just left would then stand beside a picture from another one. I clear IDC_SPEED and IDC_GPS_TIME after the replay and let showLatestFix fill them again when a valid fix exists. The map marker stays at its last place without a fix, since I know of no call that removes it.

The limits of the steps stay as they are. At 7000 ms a step back does nothing today, because 7000 is not more than 10000, and it still does nothing when the test reads positionMs <= kSkipMs. A step forward still needs more than 10000 ms between the position and the duration. The distance is now needed for the player call, the limit and the target, so I name it once in seconds and once in milliseconds.

A test should open a recording with known sensor lines, play to 50 s, step back, and check that the graph's data, the speed label and m_graphSecond match 40 s, once while playing and once while paused. Other cases worth pinning down are a seek-bar move into another recording of the trip, a jump to before the first fix with both labels blank, a player that reports its old position once after the seek, and a seek-bar move while nothing is open, which must leave the labels alone.

@@ -33,6 +33,17 @@
 // ends: time enough to read it ahead, whatever the refresh's pace.
 constexpr int kQueueLeadMs = 5000;
 
+// One step back or forward: what the player is asked for, and the same as a
+// distance in play position.
+constexpr int kSkipSeconds = 10;
+constexpr int kSkipMs = kSkipSeconds * 1000;
+
+// Whether the pass over a recording found any line that can be shown again.
+bool holdsLines(const RecordingSensors& sensors)
+{
+    return !sensors.fixes.empty() || !sensors.samples.empty();
+}
+
 QString timeText(int64_t seconds)
 {
     return QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
@@ -126,8 +137,8 @@
 {
     m_openPath = path;
     // One pass over the text chunks (about 10 ms for a minute), no decoding,
-    // feeds the event marks, the route and what a frame step shows; an
-    // unreadable file leaves them empty and says nothing.
+    // feeds the event marks, the route and what a jump or a frame step shows;
+    // an unreadable file leaves them empty and says nothing.
     RecordingSensors sensors;
     std::string sensorError;
     if (!ReadRecordingSensors(path, sensors, sensorError))
@@ -335,10 +346,13 @@
     const int state = m_player->GetState();
     if (state != kStatePlaying && state != kStatePaused)
         return;
-    if (m_player->GetPosition() > 10000) {
-        m_player->SkipBackward(10);
-        UpdatePosition();
-    }
+    const int positionMs = m_player->GetPosition();
+    if (positionMs <= kSkipMs)
+        return;
+    m_player->SkipBackward(kSkipSeconds);
+    // The place aimed for: the player may report the old one a little longer.
+    showSensorsAt(positionMs - kSkipMs);
+    UpdatePosition();
 }
 
 void CZivezoRidaraDlg::OnStepForward()
@@ -346,10 +360,13 @@
     const int state = m_player->GetState();
     if (state != kStatePlaying && state != kStatePaused)
         return;
-    if (m_player->GetDuration() - m_player->GetPosition() > 10000) {
-        m_player->SkipForward(10);
-        UpdatePosition();
-    }
+    const int positionMs = m_player->GetPosition();
+    if (m_player->GetDuration() - positionMs <= kSkipMs)
+        return;
+    m_player->SkipForward(kSkipSeconds);
+    // Before the refresh, which may already go on to another recording.
+    showSensorsAt(positionMs + kSkipMs);
+    UpdatePosition();
 }
 
 void CZivezoRidaraDlg::StepOneFrame(int frames)
@@ -379,7 +396,12 @@
 {
     // The position is read from the slider itself, as it stands now.
     if (id == IDC_SEEK) {
-        SeekFromSeekBar(static_cast<int64_t>(slider(IDC_SEEK)->GetPos()) * 1000);
+        const int64_t barMs = static_cast<int64_t>(slider(IDC_SEEK)->GetPos()) * 1000;
+        SeekFromSeekBar(barMs);
+        // The seek may have opened another recording of the trip, so where the
+        // open one starts on the bar is asked for only now. The refresh comes
+        // last: at the bar's end it may go on to the next recording.
+        showSensorsAt(static_cast<int>(barMs - seekBarOffsetMs()));
         UpdatePosition();
     } else if (id == IDC_VOLUME) {
         const int v = slider(IDC_VOLUME)->GetPos();
@@ -506,8 +528,17 @@
 
 void CZivezoRidaraDlg::RefreshGraph(int64_t positionS)
 {
-    if (positionS <= m_graphSecond)
-        return;
+    if (positionS == m_graphSecond)
+        return;
+    if (positionS < m_graphSecond) {
+        // Play is before the second drawn last: a jump back that the player
+        // carried out only after a refresh, or one made elsewhere. The later
+        // lines must go, or the graph would stand still until play has
+        // passed them again. This comes back here with m_graphSecond at -1,
+        // or leaves everything as it is when no lines can be taken again.
+        showSensorsAt(static_cast<int>(positionS * 1000));
+        return;
+    }
     clearGraphSeries();
     const CTextData::Snapshot data = m_textData.snapshot();
     for (const CGSensorData& sample : data.gsensor) {
@@ -539,10 +570,24 @@
 
 void CZivezoRidaraDlg::showSensorsAt(int positionMs)
 {
-    // Lines read while playing run ahead of the picture, and a step back
-    // goes before them: the data is taken again up to the frame shown.
+    // The lines kept must be those of the recording being played. They are
+    // not when nothing is open, or when the player has gone on into the
+    // queued recording and the window has not followed it yet.
+    if (m_openPath.empty() || m_player->switchCount() != m_seenSwitches)
+        return;
+    // Without lines to take again, what playing has read so far stays.
+    if (!holdsLines(m_recordingSensors))
+        return;
+    // Lines read while playing run ahead of the picture, a jump or a step
+    // back goes before them, and a jump forward leaves some out: the data is
+    // taken again up to the moment shown.
     m_textData.replayUpTo(m_recordingSensors, positionMs);
+    // Without a valid fix by then, the speed and time of the moment left
+    // behind must not stay; a valid one fills them in again.
+    static_cast<QLabel*>(control(IDC_SPEED))->clear();
+    static_cast<QLabel*>(control(IDC_GPS_TIME))->clear();
     showLatestFix();
+    // Before any second of play, so the graph is drawn whatever it showed.
     m_graphSecond = -1;
     RefreshGraph(positionMs / 1000);
 }
@@ -605,6 +650,11 @@
         if (!forward && mark.positionMs < now - kSlackMs)
             target = &mark;
     }
-    if (target)
-        SeekFromSeekBar(target->positionMs);
-}
+    if (!target)
+        return;
+    // Copied first: target points into the marks, and a seek that opens
+    // another recording may replace them.
+    const int64_t barMs = target->positionMs;
+    SeekFromSeekBar(barMs);
+    showSensorsAt(static_cast<int>(barMs - seekBarOffsetMs()));
+}
